The status panel tests check little of what a live update does to the bar. Nothing checks that a new channel count switches the effect icons that depend on it, that a rate update leaves the rest of the bar alone, or that an update naming no property refreshes the whole bar, and the 7.1 label is never expected enabled. The main window relies on these updates, so a regression would leave a stale bar unnoticed. Please cover these cases, including what still counts as a change after a partial update, and keep the existing checks as strict as they are.

The status bar has two ways of catching up with the device: RefreshPage, which redoes everything, and UpdateStatus, which takes a property name. The contract of UpdateStatus has several branches. An empty name is a full update, the channel count updates the labels and the states of the icons, the rate updates its text, and a switch re-evaluates its own icons. The tests should pin each branch, because a mistake in one of them leaves a bar that is only partly right.

The present checks do not reach that far. The channel test calls UpdateStatus with DevChannelNumControl, but it then looks only at the labels. The icon test compares the enabled icons after RefreshPage, so it says nothing about a channel update. If UpdateStatus stopped re-evaluating icons on a channel change, both tests would still pass.

The label rows have a smaller gap of the same sort. The row with a maximum of eight channels plays six and expects 5.1, and its neighbours expect 4 and 2. I want a row where all eight channels play, because that is the case where the 7.1 label has to be the enabled one. I also want four playing out of eight, which separates the maximum from the current count: all seven labels are shown, yet 4 is the enabled one.

Most of the new expectations have the form "among these controls, exactly these are enabled". The fixture already has ShownOf for visibility, so I add EnabledOf beside it with the same signature and result type. A list comparison reports a missing icon and a wrongly lit one in the same failure, which a run of single Enabled checks does less clearly. It deliberately ignores visibility, since a hidden label can still carry the enabled flag.

Two existing places build that answer by hand, so I let them use the helper. In the channel test, the loop compares each of four labels with row.enabled. For a count of 6 with 5.1 expected, the loop requires 2, 4 and 7.1 disabled and 5.1 enabled. Under the new line EnabledOf has to return exactly the one-element list holding 5.1, which is the same condition. In the icon test the assertion that every icon is shown stays, and only the collecting of enabled names moves into the helper.

For the channel update I need effects whose state depends on the count. The up-mixer icon PLIIX is on for six channels and off for two. The Dolby headphone icon DS goes the other way for the same two counts. The brand surround's USH icon is on for two channels and off for eight. With all three switches on, changing the count alone has to change the icons.

Take the step from two channels to six. After RefreshPage at two channels, the enabled names among 2, 5.1, 7.1, DS, PLIIX and USH are 2, DS and USH. The device then goes to six and only DevChannelNumControl is updated. Among 2, 5.1, 7.1, DS and PLIIX, the result must be 5.1 and PLIIX. Today's channel test would only notice the label half of that.

I leave USH out of the list at six channels and leave DS and PLIIX out at eight. The contract does not spell out those combinations, and a guess about a limit would make the test a statement about something I have not established. Going back to two channels at the end checks that the icons also return to their earlier state, so an update that only ever switches icons on would fail.

The same test moves DS to x = 300 before the first channel update and expects it there at the end. The contract says that a one-property update lays nothing out again. Moving the icon makes an accidental layout visible, whereas an icon already in its slot would hide it.

The next test is about isolation. The rate, the channel count and the equaliser all change on the device, but only the rate is updated. The text must become 96 with the KHz3 unit, while the bar still shows 2 as the enabled label and EQ as off. IsModified must then answer true, because the bar still shows old values and the main handler needs to learn that.

I ask IsModified only once before the next update, and I do not ask it between the equaliser and the channel updates. Evaluating a switch may probably read the channel count as well, and whether that fills the cache is a detail I do not want to fix in a test. After all three properties have been shown, the answer must be false. That is the part that matters for not redrawing the bar on every tick.

An empty name needs both forms of the call: the handler's own UpdateStatus with one argument, and the IPanelStatusHandler form with the property in the second argument. A short table runs each form with different values, so the second round cannot pass on what the first one left behind. The first row uses 96000, six channels and switches on, and expects 96 with 5.1, EQ and CQ enabled. The second uses 44100, eight channels and switches off, and expects 44.1 with only 7.1 enabled.

I include the microphone's echo switch there because a full update has to cover the capture endpoint too, not just the headphone. I also blank both endpoint names before each call, so that finding HeadPhone and Mic In afterwards proves they were written again. I make no claim about icon positions after an empty name. The contract's wording on layout can be read two ways for that case, and the values are what a user would see as stale.

One alternative is to extend every channel row with a list of expected icons. That would drag the unreadable count and the four-channel maximum into questions about effect support that those rows are not about. Separate tests keep each failure tied to one branch of UpdateStatus. Everything stays on the test side and uses the fixture's device hooks as the present tests do, so the handler itself needs no change; the opening comment should mention the full update as well.

@@ -1,8 +1,9 @@
 // The status bar over the real device road: the endpoint names, the
 // channel labels and the sample rate as the device holds them, the effect
-// icons' support, state and layout, the updates after one property, the
-// icon two Dolby rows share, and the change test that must not refresh the
-// bar on every tick for values nothing has shown.
+// icons' support, state and layout, the updates after one property and the
+// full one when none is named, the icon two Dolby rows share, and the change
+// test that must not refresh the bar on every tick for values nothing has
+// shown.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -139,6 +140,13 @@
             if (Shown(name)) shown.push_back(shell_test::Narrow(name));
         return shown;
     }
+    // The names among `names` whose controls are enabled, visible or not.
+    std::vector<std::string> EnabledOf(std::initializer_list<const char16_t*> names) const {
+        std::vector<std::string> enabled;
+        for (const char16_t* name : names)
+            if (Enabled(name)) enabled.push_back(shell_test::Narrow(name));
+        return enabled;
+    }
 };
 
 TEST_F(StatusPanelTest, TheEndpointsShowByTheirDisplayNames) {
@@ -183,13 +191,16 @@
     if (row.failRead) FailProperty(u"DevChannelNumControl", 1);
     status->UpdateStatus(u"DevChannelNumControl");
     EXPECT_EQ(ShownOf({u"2", u"2/", u"4", u"4/", u"5.1", u"5.1/", u"7.1"}), row.shown);
-    for (const char16_t* label : {u"2", u"4", u"5.1", u"7.1"})
-        EXPECT_EQ(Enabled(label), shell_test::Narrow(label) == row.enabled) << shell_test::Narrow(label);
+    EXPECT_EQ(EnabledOf({u"2", u"4", u"5.1", u"7.1"}), std::vector<std::string>{row.enabled});
 }
 
 const ChannelRow kChannelRows[] = {
     {"eight, six playing", "format 8 16 44100\nformat 6 16 44100\nformat 2 16 44100\n", u"6", false,
      {"2", "2/", "4", "4/", "5.1", "5.1/", "7.1"}, "5.1"},
+    {"eight, all playing", "format 8 16 44100\nformat 6 16 44100\nformat 2 16 44100\n", u"8", false,
+     {"2", "2/", "4", "4/", "5.1", "5.1/", "7.1"}, "7.1"},
+    {"eight, four playing", "format 8 16 44100\nformat 6 16 44100\nformat 2 16 44100\n", u"4", false,
+     {"2", "2/", "4", "4/", "5.1", "5.1/", "7.1"}, "4"},
     {"four at most", "format 4 16 44100\nformat 2 16 44100\n", u"4", false, {"2", "2/", "4"}, "4"},
     {"six at most, two playing", "format 6 16 44100\nformat 2 16 44100\n", u"2", false,
      {"2", "2/", "4", "4/", "5.1"}, "2"},
@@ -276,12 +287,8 @@
             else SetDeviceValue(row.endpoint, name, value);
         }
         status->RefreshPage();
-        std::vector<std::string> enabled;
-        for (const char16_t* icon : icons) {
-            ASSERT_TRUE(Shown(icon)) << shell_test::Narrow(icon);
-            if (Enabled(icon)) enabled.push_back(shell_test::Narrow(icon));
-        }
-        EXPECT_EQ(enabled, row.enabled);
+        for (const char16_t* icon : icons) ASSERT_TRUE(Shown(icon)) << shell_test::Narrow(icon);
+        EXPECT_EQ(EnabledOf(icons), row.enabled);
     }
 }
 
@@ -333,6 +340,82 @@
     static_cast<IPanelStatusHandler*>(status)->UpdateStatus(u"", u"Enable_EQ_GFX");
     EXPECT_TRUE(Enabled(u"EQ"));
     EXPECT_EQ(At(u"EQ").x, 300);  // never laid out again
+}
+
+// Some effects run only on certain channel counts, so the count's update
+// re-evaluates the icons with the labels, their switches unchanged.
+TEST_F(StatusPanelTest, TheChannelCountUpdateReachesTheLabelsAndTheIcons) {
+    CPanelStatusHandler* status = Start();
+    ASSERT_NE(status, nullptr);
+    for (const char16_t* name : {u"Enable_PLIIX_LFX", u"Enable_DHDVS_LFX", u"Enable_TOVREN_HPSPK_LFX"})
+        SetDeviceValue(kStatusHeadphone, name, u"1");
+    status->RefreshPage();
+    const std::vector<std::string> onTwo = {"2", "DS", "USH"};
+    EXPECT_EQ(EnabledOf({u"2", u"5.1", u"7.1", u"DS", u"PLIIX", u"USH"}), onTwo);
+    Control(u"DS")->MoveTo(300, 0);
+    auto play = [&](const char16_t* channels) {
+        SetDeviceValue(kStatusHeadphone, u"DevChannelNumControl", channels);
+        status->UpdateStatus(u"DevChannelNumControl");
+    };
+    play(u"6");
+    EXPECT_EQ(EnabledOf({u"2", u"5.1", u"7.1", u"DS", u"PLIIX"}), (std::vector<std::string>{"5.1", "PLIIX"}));
+    play(u"8");
+    EXPECT_EQ(EnabledOf({u"2", u"5.1", u"7.1", u"USH"}), (std::vector<std::string>{"7.1"}));
+    play(u"2");
+    EXPECT_EQ(EnabledOf({u"2", u"5.1", u"7.1", u"DS", u"PLIIX", u"USH"}), onTwo);
+    EXPECT_EQ(At(u"DS").x, 300);  // never laid out again
+}
+
+// What else moved on the device stays a change until the bar shows it.
+TEST_F(StatusPanelTest, AnUpdateOfOnePropertyLeavesTheOtherChangesToBeSeen) {
+    CPanelStatusHandler* status = Start();
+    ASSERT_NE(status, nullptr);
+    SetDeviceValue(kStatusHeadphone, u"DevSampleRateControl", u"96000");
+    SetDeviceValue(kStatusHeadphone, u"DevChannelNumControl", u"6");
+    SetDeviceValue(kStatusHeadphone, u"Enable_EQ_GFX", u"1");
+    status->UpdateStatus(u"DevSampleRateControl");
+    EXPECT_EQ(Text(u"KHzVaule"), "96");
+    EXPECT_EQ(ShownOf({u"KHz", u"KHz2", u"KHz3"}), (std::vector<std::string>{"KHz3"}));
+    EXPECT_EQ(EnabledOf({u"2", u"5.1", u"EQ"}), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(status->IsModified());
+    status->UpdateStatus(u"Enable_EQ_GFX");
+    EXPECT_EQ(EnabledOf({u"2", u"5.1", u"EQ"}), (std::vector<std::string>{"2", "EQ"}));
+    status->UpdateStatus(u"DevChannelNumControl");
+    EXPECT_EQ(EnabledOf({u"2", u"5.1", u"EQ"}), (std::vector<std::string>{"5.1", "EQ"}));
+    EXPECT_FALSE(status->IsModified());
+}
+
+TEST_F(StatusPanelTest, AnUpdateWithoutANameBringsTheWholeBarUpToDate) {
+    CPanelStatusHandler* status = Start();
+    ASSERT_NE(status, nullptr);
+    const struct {
+        const char* name;
+        bool mainHandlersCall;
+        const char16_t* rate;
+        const char16_t* channels;
+        const char16_t* switches;
+        const char* text;
+        std::vector<std::string> enabled;
+    } rows[] = {
+        {"the handler's own call", false, u"96000", u"6", u"1", "96", {"5.1", "EQ", "CQ"}},
+        {"the main handler's call", true, u"44100", u"8", u"0", "44.1", {"7.1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The names do not change, so they are emptied to show the writing.
+        for (const char16_t* method : {u"Render_Method", u"Capture_Method"}) Control(method)->SetText(u"");
+        SetDeviceValue(kStatusHeadphone, u"DevSampleRateControl", row.rate);
+        SetDeviceValue(kStatusHeadphone, u"DevChannelNumControl", row.channels);
+        SetDeviceValue(kStatusHeadphone, u"Enable_EQ_GFX", row.switches);
+        SetDeviceValue(kStatusMicrophone, u"Enable_MICECHO", row.switches);
+        if (row.mainHandlersCall) static_cast<IPanelStatusHandler*>(status)->UpdateStatus(u"", u"");
+        else status->UpdateStatus(u"");
+        EXPECT_EQ(Text(u"Render_Method"), "HeadPhone");
+        EXPECT_EQ(Text(u"Capture_Method"), "Mic In");
+        EXPECT_EQ(Text(u"KHzVaule"), row.text);
+        EXPECT_EQ(EnabledOf({u"2", u"4", u"5.1", u"7.1", u"EQ", u"CQ"}), row.enabled);
+        EXPECT_FALSE(status->IsModified());
+    }
 }
 
 // The two Dolby headphone rows share the icon "DS": it shows when either
